The scribble note tests can only build drawings whose inked points have full coverage, so no case starts from the faint pixels that lie along the edge of a real stroke. Let a test drawing have fainter ink, and check that this coverage survives an edit that is stored, as well as a change of ink colour during an edit. Losing it would coarsen a drawing at every edit.

MakeScribble sets every point it is given to kInked, which is kInk at coverage 255. A drawing built this way therefore has only two kinds of pixel, fully inked and transparent. A note really stores the coverage of the ink, and a brush stroke leaves intermediate values along its edges. If storing an edit turned every non-zero coverage into 255, a drawing made of kInked points would come back looking correct.

I want the coverage to be an option of MakeScribble, with 255 as its default. The calls that pass only a size and points then build the same drawings as before, because ArgbFromColor(kInk, 255) is exactly kInked. A separate builder for faint drawings would repeat the rectangle and style setup. Drawing a stroke and looking for a half-covered pixel at its edge would tie the expected value to how the brush is antialiased. One coverage for the whole drawing is enough here, since the untouched points are transparent anyway.

For the point (5, 5), the present helper always writes 0xFFC80000, whatever the test is after. With a coverage of 100 it writes 0x64C80000, which is the same red with a top byte of 100. On the canvas the surface is premultiplied, so the red channel there becomes about 78 while alpha stays at 100. That is why the case compares alpha and not whole pixels: the record's class promises to store only the ink's coverage, and rounding of the colour is not the subject. AlphaAt reads a QImage, so I give it an overload for Bitmap that returns an int as well. The checks on the canvas and on the record then read alike.

The new case opens a 200 × 100 drawing with faint ink at (5, 5) and (60, 50). It checks the canvas first, so that a failure shows whether the coverage is lost on the way in or on the way back. A stroke from (20, 50) to (100, 50) passes over the second point and stays far from the first. After Done Editing, (5, 5) must still have 100 and (60, 50) must have 255, because opaque ink over faint ink gives full coverage. A second edit changes the text colour to RGB(0, 0, 150) and sends kStyleChanged. The canvas and then the stored drawing must again have 100 at (5, 5), and the neighbour at (6, 5) must still be transparent.

The note's shadow is turned off so that the window geometry stays simple; both points lie well inside the content area. The record's image is fetched again after each Done Editing, because storing probably replaces the Bitmap and a kept reference could dangle. The case needs no wait on the event loop, and the comment above MakeScribble has to mention the coverage, since it promises full ink today.

@@ -17,9 +17,11 @@
 constexpr COLORREF kInk = RGB(200, 0, 0);
 constexpr std::uint32_t kInked = ArgbFromColor(kInk, 255);
 
-// A 300 × 250 note, pale with red ink, whose drawing has full ink at the
-// points given; an empty size gives no drawing.
-std::unique_ptr<ScribbleNoteData> MakeScribble(QSize size, std::initializer_list<QPoint> inked) {
+// A 300 × 250 note, pale with red ink, whose drawing has ink at the points
+// given, full unless another coverage is asked for; an empty size gives no
+// drawing.
+std::unique_ptr<ScribbleNoteData> MakeScribble(QSize size, std::initializer_list<QPoint> inked,
+                                               std::uint8_t coverage = 255) {
     auto note = std::make_unique<ScribbleNoteData>();
     note->SetRect({100, 100, 400, 350});
     StyleData style = StyleData::Fallback();
@@ -28,12 +30,13 @@
     note->SetImage(nullptr, size.width(), size.height());
     const ScribbleNoteData::ImageEdit edit = note->EditImage();
     for (const QPoint p : inked) {
-        edit->SetPixel(p.x(), p.y(), kInked);
+        edit->SetPixel(p.x(), p.y(), ArgbFromColor(kInk, coverage));
     }
     return note;
 }
 
 int AlphaAt(const QImage& surface, int x, int y) { return qAlpha(surface.pixel(x, y)); }
+int AlphaAt(const Bitmap& drawing, int x, int y) { return AlphaOf(drawing.GetPixel(x, y)); }
 
 class ScribbleNoteWndTest : public NoteWindowCase {
     Q_OBJECT
@@ -170,6 +173,29 @@
         QCOMPARE(cut.GetPixel(6, 5), 0u);
     }
 
+    void faintInkKeepsItsCoverageOverEditsAndANewInk() {
+        constexpr int kFaint = 100;
+        host_.settings.SetNoteShadow(false);
+        CScribbleNoteWnd& window = Create(MakeScribble({200, 100}, {{5, 5}, {60, 50}}, kFaint));
+        window.SendCommand(NoteCommand::kEdit);
+        QCOMPARE(AlphaAt(Canvas().GetSurface(), 5, 5), kFaint);
+        // A stroke fills the faint ink it passes over and no other.
+        Drag({20, 50}, {100, 50});
+        window.SendCommand(NoteCommand::kDoneEditing);
+        QCOMPARE(AlphaAt(*Record().GetImage(), 5, 5), kFaint);
+        QCOMPARE(AlphaAt(*Record().GetImage(), 60, 50), 255);
+
+        window.SendCommand(NoteCommand::kEdit);
+        StyleData style = window.GetNoteData().GetStyle();
+        style.textcolor = RGB(0, 0, 150);
+        window.GetNoteData().SetStyle(style);
+        window.SendCommand(NoteCommand::kStyleChanged);
+        QCOMPARE(AlphaAt(Canvas().GetSurface(), 5, 5), kFaint);
+        window.SendCommand(NoteCommand::kDoneEditing);
+        QCOMPARE(AlphaAt(*Record().GetImage(), 5, 5), kFaint);
+        QCOMPARE(AlphaAt(*Record().GetImage(), 6, 5), 0);
+    }
+
     void aNoteWithoutTitleBarKeepsItsSizeAndDrawingOverEdits() {
         auto record = MakeScribble({200, 100}, {{5, 5}});
         record->SetShowTitle(false);
